Ctrl+Z in the schedule dialogs should take back only the operator's own changes since the dialog was shown. Today, if a field reports a change while an undo is still restoring the others, the half-restored state is stacked as a new step, and later undos walk through states nobody made. If a restored value is adjusted by its field, the next change report also stacks a step for nothing. Finally, steps survive closing, so a later showing that does not reset them can undo into an earlier one. Snapshots, confirming and abandoning the send chain should stay as they are.

The undo history consists of undo_, the stack of earlier states, and current_, the state the next changed() compares with. At present undo() copies the top of the stack into current_, pops it, and then calls restoreSnapshot(current_). The comment there explains the order: a changed() call that finds the fields in the restored state records nothing. That is true once every field is back, but it says nothing about a call that arrives while only some of them are.

A snapshot covers several fields, and a restore probably sets them one after another. Say a snapshot is written "opening,closing", the dialog starts at "8,18", and one change brings it to "9,19". The stack is then ["8,18"] and current_ is "9,19". On Ctrl+Z the present code sets current_ to "8,18" and empties the stack. If the first field reports its change, changed() reads "8,19", stacks "8,18" and makes "8,19" current. When the second field reports, "8,19" is stacked too. The fields look right, but two steps exist where none should, and the next Ctrl+Z brings back "8,19", which the operator never made.

There is a second weakness in the same lines: current_ holds the snapshot that was asked for, not the one that resulted. If a field adjusts the value it is given, so that restoring "24,18" leaves "23,18", current_ still says "24,18". The next changed() call, even one where nothing moved, sees a difference and stacks "24,18". The following Ctrl+Z then spends itself on a step with no visible effect.

The obvious cure for the first problem is a flag that makes changed() return early during a restore. That needs another data member in the class, while the same result is available inside undo() with a local variable. I move the earlier states out of undo_ into a local vector, take the last one from it, run the restore, and swap the remaining states back. Whatever changed() stacked in the meantime ends up in the local vector and disappears with it. In the example, undo_ is empty after the first Ctrl+Z, so the next one returns false.

I considered remembering only the stack's size and cutting it back afterwards. That goes wrong if a restore ever reaches resetChanges(): the stack would be shorter than the remembered size, and resizing would fill it with empty strings. Holding the states aside does not depend on what the restore does to undo_. After the swap I set current_ from currentSnapshot(), which overwrites any intermediate value and solves the adjusted-value case as well: current_ becomes "23,18", and a changed() call without a difference stacks nothing.

The third gap is in done(). It records lastClosed_ and abandons the chain when unconfirmed, but leaves the steps in place. loaded() clears them for the next showing, whereas shownUnconfirmed() only sets notValidated_, so a showing started that way can still undo into the previous one. The class promises Ctrl+Z for changes since the dialog was shown, so closing is the right moment to end the history. I call resetChanges() before QDialog::done(), because that function emits signals whose slots could already prepare the next showing, and a later reset would interfere with it.

For a dialog whose restore is silent and exact, undo() behaves as before: the same state is restored, the same steps remain, and current_ has the same value. The check boxes that the two dialogs connect through clicked fall in that group, since setting a box from code does not emit clicked. Whether other fields reach changed() during a restore still has to be checked in those dialogs, but the base class should not depend on it. The comments above the constructor and above changed() also need to state the new limits of the history.

A test can use a small derived dialog with two values whose restoreSnapshot calls changed() after each one. After one change and one undo, a second undo() should return false; after two changes, two undos should give back both earlier states in order. Another case should restore a value that gets clamped, call changed() with nothing altered, and expect undo() to return false. A last one should make a change, close the dialog, and expect no step to be left, while lastClosedSnapshot() still gives the loaded snapshot.

@@ -12,8 +12,9 @@
 
 // Keeps a schedule dialog's fields as snapshots, for undo and for the send that follows. loaded
 // starts an unconfirmed showing, changed stacks the earlier state after each edit, and undo
-// restores from that stack. A derived dialog writes through store and then calls confirmed;
-// closing by another way while unconfirmed abandons the send chain.
+// restores from that stack, which is emptied when the dialog closes. A derived dialog writes
+// through store and then calls confirmed; closing by another way while unconfirmed abandons the
+// send chain.
 ScheduleDialog::ScheduleDialog(QWidget* parent, SendSession& session, const DataHome& home)
     : QDialog(parent), session_(session), home_(home) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -34,6 +35,8 @@
 }
 
 // When the fields go from A to B, A is stacked and B becomes current_; undo then restores A.
+// A field may also call this while undo is restoring it: undo drops what is recorded then, since
+// a half-restored state is no change of the operator's.
 void ScheduleDialog::changed() {
     const QString now = currentSnapshot();
     if (now == current_)
@@ -45,11 +48,18 @@
 bool ScheduleDialog::undo() {
     if (undo_.empty())
         return false;
-    // Set before the fields are restored, so a changed() call finding them in this state records
-    // no new step.
-    current_ = undo_.back();
-    undo_.pop_back();
-    restoreSnapshot(current_);
+    // The earlier states are held aside while the fields are restored. A changed() call made on
+    // the way, with only some of the fields back, stacks its step on the emptied undo_.
+    std::vector<QString> earlier;
+    earlier.swap(undo_);
+    const QString before = earlier.back();
+    earlier.pop_back();
+    restoreSnapshot(before);
+    // Puts the earlier states back; the steps of the restore itself go away with the local.
+    undo_.swap(earlier);
+    // Read from the fields, not taken from `before`: a field may have adjusted the value it was
+    // given, and the next changed() must compare with what is shown.
+    current_ = currentSnapshot();
     return true;
 }
 
@@ -94,6 +104,9 @@
     lastClosed_ = snapshot_;
     if (notValidated_)
         session_.abandon();
+    // Ctrl+Z never goes back into an earlier showing. Reset before QDialog::done(), whose signals
+    // may already prepare the next one.
+    resetChanges();
     QDialog::done(result);
 }
 
